The Navigation Settings tests say more about tuning than they check. NAV 2 is never tuned through its own Select button while navaids are present, and DME 2 always expects 0.0 nm, so a dead or crossed row passes. A refused navaid is followed by an accepted one on the ADF before any readout is read, which hides a wrong display. Please cover all three receivers, tuned and retuned from the list, refusals in both directions, and Reset for each receiver. The case without navaids should try every Select button and press Reset too. Existing checks must stay.

The tuning case picks a VOR, presses the ADF's Select button, and has a comment saying that a wrongly accepted VOR would show up in the ADF readout. The statements right after it pick line 1 and press the same button again. That second choice is accepted and overwrites whatever the first one left in the readout, and the readouts are compared only later. So the comment describes a check that the test never makes.

Take SEAVOR as a concrete input. Suppose the window writes the picked frequency into the ADF field even when the hook refuses it. The field then holds SEAVOR's frequency for a moment, NORTH replaces it with 375.00, and the present comparison passes. If the readouts are read straight after the refusal, the ADF field has to be 000.00 while NAV 1 still shows 112.00 and 2.0 nm, and the same fault fails at once.

The second weakness is the distance table. distance_ holds 3704 for radio 2 and 0 for radio 3, so DME 2 is expected to read 0.0 nm whether NAV 2 is tuned or not. A window that never fills DME 2 passes today. With 5556 metres, which is 3 * 1852, the readout has to become 3.0 nm once NAV 2 is tuned, and the reopened window in the tuning case has to show it.

That value also sharpens the untuned state. The distance hook probably writes the metres whatever its return value is, as the fixture comment on the tuned index suggests for its neighbour. With 5556 in place, a window that ignores a false return shows 3.0 nm for an untuned NAV 2, where the tests expect 0.0 nm. The old 0 cannot reveal that.

The third gap is NAV 2's Select button. In the tuning case NAV 2 is tuned by storing into tuned_[3] while the window is closed, which exercises the read on reopening but not the button. The other press of that row happens with no navaids at all. A button wired to the wrong radio therefore goes unnoticed, and I want a case that drives each row and reads all five readouts after every step.

For retuning, a receiver needs two navaids it can take. NAV 1 and NAV 2 have ALPHA, SEAVOR and RWY27, but the ADF has only NORTH. I add a second ADF station, SOUTH at 280.00, at the end of the table. Putting it last keeps the indices of the first four entries, so the existing expectations on line numbers still hold. Only the full listing gains one entry, "ADF  SOUTH  280.00".

The longer table affects the saved copy in the fixture, which has a fixed four places. SetUp overwrites as many entries as aids has, so with five stations the fifth would not be restored. I size saved_aids_ from std::size(aids), which keeps the two in step when the table grows again.

With five lines and three radios, bare numbers in new test tables would be hard to follow, so I give the lines and the radios names. A small helper clicks a list line and then the Select button of a radio. The buttons are in radio order starting at 0, so radio 1 is row 0, and the helper keeps that subtraction in one place. The alternative is to repeat click_line and select_into pairs as the existing case does, but the new cases make that pair of calls many times.

The first new case walks through six steps. NORTH goes to the ADF, ALPHA to NAV 1 and RWY27 to NAV 2, and then each receiver is retuned to something else. After the third step the readouts are 375.00, 112.00, 110.30, 2.0 nm and 3.0 nm. After the last they are 280.00, 110.30, 112.00, 2.0 nm and 3.0 nm. Comparing the whole row list each time catches a choice that lands on the wrong receiver as well as one that is lost. I leave SEAVOR out of these steps, because the padding of 9.5 is pinned for the list only and I do not want to assume it for the readouts.

The second new case covers refusals in both directions: a VOR and an ILS offered to the ADF, and ADF stations offered to NAV 1 and NAV 2. The hook refuses when exactly one side of its comparison is ADF, so all four are refused. I run them once with nothing tuned and once with every receiver tuned. The first pass catches a readout that follows the picked line, and the second catches one that is blanked by a refusal. At the end the stored indices must still be those of the accepted navaids.

The tune hook itself has a weak spot. It reads navaids[index] before looking at the index. If the window passes -1 when no line is selected, the hook reads outside the table, and for a NAV radio it probably then stores -1 and reports success. The check that tuned_[2] is -1 passes either way. The panel's own tuning function is documented to return false and change nothing for an index outside the table, so the hook should do the same.

I considered making such an index a test failure instead. That would demand that the window filter the index itself, while the panel's contract lets it leave that to the panel. Refusing is the faithful behaviour: with no selection the hook returns false for -1, tuned_ keeps its -1, and no memory outside the table is touched. Checking against navaid_count also covers the case where the count is 0 although the entries are still in the table.

The case without navaids has a name that promises Reset, yet among its own steps I find only the third row's Select and a search before the selection check. I make it press all three Select buttons, check all three stored indices and the five empty readouts, and then press Reset. Nothing is tuned there, so the stored indices cannot show that Reset reached the panel. A counter beside calibrated does that. In the tuning case, where receivers are tuned, I also check that Reset clears NAV 1 and NAV 2 and not just the ADF.

All the new expectations rest on behaviour that the present checks already rely on: readouts that follow an accepted choice, a refusal that opens nothing in the way of the next click, and a reset that clears the display at once. The one inference is that DME 2 follows radio 3 as DME 1 follows radio 2, which matches the row order. If that turns out false, the window has a real fault that this test should report.

@@ -14,7 +14,7 @@
 
 namespace navigation_settings_test {
 
-// Works the Navigation Settings window against a four-entry navaid table and a make-believe radio
+// Works the Navigation Settings window against a five-entry navaid table and a make-believe radio
 // panel. A line picked in the list goes through a Select button to the panel's tune hook, which
 // stores the table index in tuned_ or refuses it; the readouts are then read back through the
 // other hooks. Table order matters, since list lines, tuned indices and expected results all use
@@ -26,7 +26,13 @@
 };
 // Kinds show in the list as 1 ADF, 2 VOR and 3 ILS. SEAVOR carries "VOR" in its name so that a
 // search by name can be told from one by kind.
-const aid aids[] = {{2, "ALPHA", 112.0f}, {1, "NORTH", 375.0f}, {2, "SEAVOR", 9.5f}, {3, "RWY27", 110.3f}};
+// There are two ADF stations so that the ADF, like the NAV radios, can be tuned from one to another.
+const aid aids[] = {{2, "ALPHA", 112.0f}, {1, "NORTH", 375.0f}, {2, "SEAVOR", 9.5f}, {3, "RWY27", 110.3f},
+                    {1, "SOUTH", 280.0f}};
+// The places of the table, which are the list's lines too.
+constexpr int alpha = 0, north = 1, seavor = 2, rwy27 = 3, south = 4;
+// The radios as the hooks number them; their Select buttons stand in the same order, from row 0.
+constexpr int adf = 1, nav_1 = 2, nav_2 = 3;
 
 class NavigationSettings : public vehicle_editor_test {
  protected:
@@ -50,6 +56,8 @@
     r = {};
     r.vehicle_panel = [this] { return &panel_; };
     r.tune = [this](panel&, int index, int radio) {
+      // As the panel itself does: an index outside the table is refused and changes nothing.
+      if (index < 0 || index >= g_scene_proxie.navaid_count) return false;
       const int kind = g_scene_proxie.navaids[index].kind;
       // Refuses when exactly one side is ADF: a VOR into radio 1 compares true with false and
       // fails, while an ILS into radio 2 compares false with false and is taken.
@@ -66,7 +74,10 @@
       metres = distance_[radio];
       return tuned_[radio] >= 0;
     };
-    r.reset = [this](panel&) { tuned_[1] = tuned_[2] = tuned_[3] = -1; };
+    r.reset = [this](panel&) {
+      ++resets;
+      tuned_[1] = tuned_[2] = tuned_[3] = -1;
+    };
     r.calibrate = [this](panel&) { ++calibrated; };
   }
   void TearDown() override {
@@ -95,6 +106,11 @@
         return click_at(w, 0.5f * (r->x1 + r->x2), 0.5f * (r->y1 + r->y2));
     ADD_FAILURE() << "no row " << row;
   }
+  // A line of the list clicked, then the Select button of the radio.
+  static void tune_line(gui_window* w, int line, int radio) {
+    click_line(list_of(w), line);
+    select_into(w, radio - 1);
+  }
   void search(gui_window* w, const std::string& text) {
     type_into(w, field(w), text);
     // Enter is what starts the search.
@@ -104,21 +120,24 @@
   panel panel_;
   // Indexed by radio: 1 ADF, 2 NAV 1, 3 NAV 2, with place 0 unused; -1 means nothing tuned.
   int tuned_[4] = {-1, -1, -1, -1};
-  // 3704 metres are 2 * 1852, so DME 1 reads 2.0 nm once NAV 1 is tuned.
-  float distance_[4] = {0, 0, 3704, 0};
+  // 3704 metres are 2 * 1852, so DME 1 reads 2.0 nm once NAV 1 is tuned; 5556 are 3 * 1852, so
+  // DME 2 reads 3.0 nm once NAV 2 is.
+  float distance_[4] = {0, 0, 3704, 5556};
   int calibrated = 0;
+  int resets = 0;
 
  private:
   radio_panel_links saved_links_;
   int saved_count_ = 0;
-  navaid saved_aids_[4];
+  navaid saved_aids_[std::size(aids)];
 };
 
 TEST_F(NavigationSettings, ListsEveryNavaidByKindNameAndPaddedFrequency) {
   gui_window* w = open(navigation_settings_window_proc);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(lines(list_of(w)), (std::vector<std::string>{"VOR  ALPHA  112.00", "ADF  NORTH  375.00",
-                                                          "VOR  SEAVOR  009.50", "ILS  RWY27  110.30"}));
+                                                          "VOR  SEAVOR  009.50", "ILS  RWY27  110.30",
+                                                          "ADF  SOUTH  280.00"}));
   EXPECT_EQ(readouts(w), (std::vector<std::string>{"000.00", "000.00", "000.00", "0.0 nm", "0.0 nm"}));
   EXPECT_STREQ(field(w)->text, "Type here to search");
 }
@@ -137,6 +156,58 @@
   }
 }
 
+TEST_F(NavigationSettings, EachReceiverIsTunedAndRetunedByItsOwnSelectButton) {
+  gui_window* w = open(navigation_settings_window_proc);
+  ASSERT_NE(w, nullptr);
+  // All five readouts are compared after each step, so a navaid that lands in another row shows.
+  const struct {
+    int line;
+    int radio;
+    std::vector<std::string> shown;
+  } steps[] = {
+      {north, adf, {"375.00", "000.00", "000.00", "0.0 nm", "0.0 nm"}},
+      {alpha, nav_1, {"375.00", "112.00", "000.00", "2.0 nm", "0.0 nm"}},
+      {rwy27, nav_2, {"375.00", "112.00", "110.30", "2.0 nm", "3.0 nm"}},
+      // Every receiver holds a navaid now, and takes another in its place.
+      {south, adf, {"280.00", "112.00", "110.30", "2.0 nm", "3.0 nm"}},
+      {rwy27, nav_1, {"280.00", "110.30", "110.30", "2.0 nm", "3.0 nm"}},
+      {alpha, nav_2, {"280.00", "110.30", "112.00", "2.0 nm", "3.0 nm"}},
+  };
+  for (const auto& s : steps) {
+    tune_line(w, s.line, s.radio);
+    EXPECT_EQ(tuned_[s.radio], s.line) << aids[s.line].name << " into radio " << s.radio;
+    EXPECT_EQ(readouts(w), s.shown) << aids[s.line].name << " into radio " << s.radio;
+  }
+}
+
+TEST_F(NavigationSettings, ARefusedNavaidLeavesEveryReadoutAsItWas) {
+  gui_window* w = open(navigation_settings_window_proc);
+  ASSERT_NE(w, nullptr);
+  const struct {
+    int line;
+    int radio;
+  } refused[] = {{seavor, adf}, {rwy27, adf}, {north, nav_1}, {south, nav_2}};
+  // Nothing tuned: a readout that follows the picked line and not the receiver shows here.
+  const std::vector<std::string> untuned = {"000.00", "000.00", "000.00", "0.0 nm", "0.0 nm"};
+  for (const auto& r : refused) {
+    tune_line(w, r.line, r.radio);
+    EXPECT_EQ(readouts(w), untuned) << aids[r.line].name << " into radio " << r.radio;
+  }
+  // Everything tuned: a readout emptied by the refusal shows here.
+  tune_line(w, north, adf);
+  tune_line(w, alpha, nav_1);
+  tune_line(w, rwy27, nav_2);
+  const std::vector<std::string> held = {"375.00", "112.00", "110.30", "2.0 nm", "3.0 nm"};
+  ASSERT_EQ(readouts(w), held);
+  for (const auto& r : refused) {
+    tune_line(w, r.line, r.radio);
+    EXPECT_EQ(readouts(w), held) << aids[r.line].name << " into radio " << r.radio;
+  }
+  EXPECT_EQ(tuned_[adf], north);
+  EXPECT_EQ(tuned_[nav_1], alpha);
+  EXPECT_EQ(tuned_[nav_2], rwy27);
+}
+
 TEST_F(NavigationSettings, TuningShowsTheFrequencyAndARefusedOneKeepsTheReadout) {
   gui_window* w = open(navigation_settings_window_proc);
   select_into(w, 1);  // nothing selected: nothing tuned
@@ -146,6 +217,8 @@
   click_line(list_of(w), 2);
   // The ADF still holds nothing here, so a wrongly accepted VOR would show up in its readout.
   select_into(w, 0);  // a VOR into the ADF: refused
+  // Read before the ADF takes a station of its own, which would cover a wrong readout.
+  EXPECT_EQ(readouts(w), (std::vector<std::string>{"000.00", "112.00", "000.00", "2.0 nm", "0.0 nm"}));
   click_line(list_of(w), 1);
   select_into(w, 0);
   EXPECT_EQ(tuned_[1], 1);
@@ -156,10 +229,12 @@
   // Sets the receiver behind the window's back; only a fresh read on reopening can show 110.30.
   tuned_[3] = 3;
   EXPECT_TRUE(g_gui.toggle_child(navigation_settings_window_proc));
-  EXPECT_EQ(readouts(w), (std::vector<std::string>{"375.00", "112.00", "110.30", "2.0 nm", "0.0 nm"}));
+  EXPECT_EQ(readouts(w), (std::vector<std::string>{"375.00", "112.00", "110.30", "2.0 nm", "3.0 nm"}));
   press(w, "Reset");
   EXPECT_EQ(readouts(w), (std::vector<std::string>{"000.00", "000.00", "000.00", "0.0 nm", "0.0 nm"}));
   EXPECT_EQ(tuned_[1], -1);
+  EXPECT_EQ(tuned_[2], -1);
+  EXPECT_EQ(tuned_[3], -1);
   press(w, "Calibrate Gyro/ADF");
   EXPECT_EQ(calibrated, 1);
 }
@@ -169,11 +244,15 @@
   g_scene_proxie.navaid_count = 0;
   gui_window* w = open(navigation_settings_window_proc);
   EXPECT_TRUE(lines(list_of(w)).empty());
-  select_into(w, 2);
+  for (int row : {0, 1, 2}) select_into(w, row);
   search(w, "a");
-  EXPECT_EQ(tuned_[3], -1);
+  for (int radio : {adf, nav_1, nav_2}) EXPECT_EQ(tuned_[radio], -1) << "radio " << radio;
+  EXPECT_EQ(readouts(w), (std::vector<std::string>{"000.00", "000.00", "000.00", "0.0 nm", "0.0 nm"}));
   // -1 is the list's answer for no selection, and the search must not change it.
   EXPECT_EQ(list_of(w)->selected_list_index(), -1);
+  // Nothing is tuned, so only the count tells that Reset reached the panel.
+  press(w, "Reset");
+  EXPECT_EQ(resets, 1);
   press(w, "Calibrate Gyro/ADF");
   EXPECT_EQ(calibrated, 1);
 }
